In the skin settings dialog, a hue or saturation track bar that has been moved has no direct way back to 0, the setting that leaves the skin's colours unshifted. The user has to hunt for that exact position. Offer a "Sıfırla" entry when a bar or its number is right-clicked, and Ctrl+0 while a bar has the focus. Resetting one bar should leave the other alone.

The constructor connects each bar's `valueChanged` to a lambda that calls the matching `MouseUp` handler unless the mouse is holding the thumb. Any value set while the thumb is free is therefore applied at once, but nothing here sets a bar to a particular value for the user. For saturation that is awkward, because the manager documents a range of -100 to 100, so the neutral 0 lies in the middle and neither end of the bar leads to it.

I want to reuse that existing route instead of writing to the manager a second time. A `QAction` that calls `bar->setValue(0)` makes the slider emit `valueChanged`, and the lambda does the rest. Calling `SetHueOffset(0)` directly would leave the thumb and the number behind, and would bypass whatever checks the `MouseUp` handlers make. A "Kapat"-style restore is no substitute either, since it undoes every setting rather than one colour shift. A button on the form would need space in a fixed-size dialog and a change to the form, whereas an action with `Qt::ActionsContextMenu` needs neither.

Suppose saturation stands at -37 and hue at 210. Today a right-click on the saturation bar finds no action, and the user has to drag or step through 37 units to reach 0. With the action, the saturation bar goes from -37 to 0, `valueChanged` fires with the thumb free, and `sTrackBar2MouseUp` runs once, while hue stays at 210. If the bar is already at 0, `setValue(0)` emits nothing, so the skin is not applied again. If Ctrl+0 is pressed while the mouse holds the thumb, the bar moves, but the lambda still leaves the applying to the release, as it does for any other value change during a drag.

Both actions carry the same shortcut, which would be ambiguous with the default window-wide context. `Qt::WidgetShortcut` ties each one to its own bar's focus, so Ctrl+0 resets the bar the user is working on. The number label gets the same action because it is an easier target than a narrow groove. The label probably never takes the focus, so in practice the shortcut belongs to the bar. Each action is a child of its bar and is freed with it. The caption is Turkish, like the dialog's "Tamam" and "Kapat".

A test should set both bars to non-zero values, trigger the action found in `sTrackBar2->actions()`, and expect saturation 0 in the manager, "0" in `sLabel2` and an unchanged hue, then do the same the other way round. It should also check that triggering the action at 0 emits no `SkinChanged`. I still have to check that the form's range for each bar includes 0, which the manager's documented ranges make very likely. Saving needs no new key, because a reset value is an ordinary bar position.

@@ -8,6 +8,7 @@
  */
 #include "components/KvSkinSetting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +50,25 @@
     manager->AnimEffects.FormHide = on;
     manager->AnimEffects.DialogShow = on;
     manager->AnimEffects.DialogHide = on;
+}
+
+// Gives a colour track bar a direct way back to 0, where the skin keeps its own colours: an entry
+// in the context menu of the bar and of the label with its number, and Ctrl+0 while the bar has
+// the focus.
+void AddResetAction(QSlider* bar, QLabel* label)
+{
+    auto* reset = new QAction(QStringLiteral("Sıfırla"), bar);
+    reset->setShortcut(Qt::CTRL | Qt::Key_0);
+    // Both bars use the same keys, so each action answers only to the focus of its own widgets.
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    // The bar's valueChanged handler applies the new value; a bar already at 0 emits nothing.
+    QObject::connect(reset, &QAction::triggered, bar, [bar] { bar->setValue(0); });
+
+    bar->addAction(reset);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The number is an easier target for the mouse than the groove.
+    label->addAction(reset);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -188,6 +208,10 @@
         if (!ui_->sTrackBar2->isSliderDown())
             sTrackBar2MouseUp();
     });
+    // A reset is a value change like any other, so it reaches the manager through the connections
+    // above.
+    AddResetAction(ui_->sTrackBar1, ui_->sLabel1);
+    AddResetAction(ui_->sTrackBar2, ui_->sLabel2);
 }
 
 TKvSkinSettingF::~TKvSkinSettingF() = default;
